The walk that pairs the reader's root and children with expat's is written out twice in the XML reader tests, and only one copy checks that expat recorded a root. Keep that walk in one place with the same checks, so the two comparisons cannot drift apart. A child-count mismatch may end just the current document's comparison.

Two comparisons end in the same sequence. They call compare on got.root and *expat.root, assert that got.children and expat.children have equal sizes, and then call compare on each pair of children by index. Only the lambda named compare differs: one checks written names, attributes and innerXml, the other checks names expanded with their namespace. The copies have already diverged slightly. The general comparison asserts expat.root before dereferencing the optional, while the namespace one dereferences it directly. Probably nothing goes wrong there today, because a document that expat accepts has a root, but the second copy relies on that without saying so.

I move the sequence into a function template, compareRootAndChildren, which takes the reader's Document, the ExpatResult and the comparison to apply. A template parameter accepts either lambda as it is, so std::function and its header are not needed. Merging the two lambdas behind a mode flag would be the wrong cut, because what they check really is different and only the traversal is shared. The helper keeps the root assertion and the explanation of why the sizes must match, so both comparisons get them.

The point to watch is what a fatal assertion leaves. ASSERT_EQ returns from the function that contains it, which is now the helper. In the general comparison the sequence is the last thing in the function, so nothing changes. In the namespace test it stands at the end of a loop body over several documents. Suppose the reader gives two children where expat gives three. At present the ASSERT_EQ ends the whole test; afterwards it ends the helper, and the loop goes on to the next document. The test still fails, and the remaining documents are compared as well, which I consider an improvement.

When the parsers agree, the result is the same. For a document with a root and two children, compare runs three times, first on the root and then on children 0 and 1, both before and after. For a root without children, the sizes are both 0 and only the root is compared. The three existing tests that compare with expat exercise the helper, so it needs no test of its own.

@@ -182,6 +182,17 @@
   return value;
 }
 
+// Calls `compare` with the reader's element and expat's, first for the root and then for each of
+// its children in document order.
+template <class Compare>
+void compareRootAndChildren(const Document& got, const ExpatResult& expat, const Compare& compare) {
+  ASSERT_TRUE(expat.root);
+  compare(got.root, *expat.root);
+  // Equal counts are needed before the two child lists are walked in step.
+  ASSERT_EQ(got.children.size(), expat.children.size());
+  for (size_t i = 0; i < got.children.size(); ++i) compare(got.children[i], expat.children[i]);
+}
+
 // Checks the reader against expat on one document: the verdict, and for an
 // accepted document the names, attributes and inner bytes of the root and
 // its children.
@@ -218,11 +229,7 @@
     // and CR LF must come through unconverted, unlike in attribute values.
     EXPECT_EQ(el.innerXml, doc.substr(want.innerStart, want.innerEnd - want.innerStart));
   };
-  ASSERT_TRUE(expat.root);
-  compare(got.root, *expat.root);
-  // Equal counts are needed before the two child lists are walked in step.
-  ASSERT_EQ(got.children.size(), expat.children.size());
-  for (size_t i = 0; i < got.children.size(); ++i) compare(got.children[i], expat.children[i]);
+  compareRootAndChildren(got, expat, compare);
 }
 
 // ---- the reader's own cases ----
@@ -460,9 +467,7 @@
       ASSERT_EQ(names.size(), want.attrs.size());
       for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], want.attrs[i].first);
     };
-    compare(got.root, *expat.root);
-    ASSERT_EQ(got.children.size(), expat.children.size());
-    for (size_t i = 0; i < got.children.size(); ++i) compare(got.children[i], expat.children[i]);
+    compareRootAndChildren(got, expat, compare);
   }
 }
 
